An exception thrown while the editor waits for a key currently propagates through the C library's line-reading call, which is not built for that and may abort the program. It should reach the caller of `next` unchanged, after the C library has returned normally.

`Library::read` is a callback that `el_wgets` calls from C, and it calls `library.keys_->next(*to)` with nothing around it. If that call throws, the exception leaves `read` straight into libedit's stack frames. Depending on how libedit was compiled, that ends in `std::terminate`, or it unwinds past whatever `el_wgets` still has to do before it returns, probably including the restoring of the terminal mode. In the second case `keys_` also keeps pointing to the local `keys` of `typed`, which has been destroyed by then. `Lines::next` is documented to throw `Failure` when nobody can tell whether there is another line, so callers have to expect an exception here. I still have to check which errors `Keys::next` throws for.

Simply catching the exception and returning 0 is not enough. `typed` would take the failure for the end of input and return an empty optional, and the error would be lost. So I store the exception in `read`, return 0 so that libedit stops reading, and rethrow it in `typed` once `el_wgets` has returned. I catch everything, because `std::exception_ptr` preserves the type and the message whatever was thrown.

Suppose the user has typed `get` and the next call of `Keys::next` throws a `Failure` with `exitFailed`. At present it propagates out of `read` into C. With the change `read` returns 0, `typed` sets `keys_` to `nullptr`, and the same `Failure` goes on with its code and text. If `Keys::next` yields `Keys::ended` instead, `read` returns 0 as it does today, `failure_` is empty, and `typed` still returns an empty optional.

The check for a failure has to come before the one for `isInterrupted_`, since otherwise an interrupted line could hide the error behind the `continue`. `failure_` is cleared before every `el_wgets`, so an old error cannot surface on a later line. A test should make `Keys::next` throw, expect the same exception from `next`, and then read another line successfully with the same editor. It should also pin down that plain end of input still makes `next` return false.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace Maintctl {
@@ -57,6 +58,7 @@
   HistoryW* const history_;
   Keys* keys_ = nullptr; // while a line is typed
   bool isInterrupted_ = false;
+  std::exception_ptr failure_; // what `read` has caught, for `typed` to throw
 };
 
 namespace {
@@ -146,12 +148,18 @@
   }
 }
 
-// Returns 1 with a character in `to`, and 0 at the end of input. `keys_` is set only while `typed`
-// runs.
+// Returns 1 with a character in `to`, and 0 at the end of input or after a failure. `keys_` is set
+// only while `typed` runs.
 int Editor::Library::read(EditLine* editor, wchar_t* to) {
   Library& library = of(editor);
   *to = L'\0';
-  switch (library.keys_->next(*to)) {
+  Keys::Result result = Keys::ended;
+  try {
+    result = library.keys_->next(*to);
+  } catch (...) {
+    library.failure_ = std::current_exception(); // none may pass through the C library
+  }
+  switch (result) {
   case Keys::key:
     return 1;
   case Keys::interrupted:
@@ -168,13 +176,20 @@
 
 /// A line as it was typed, without its end; none at the end of all.
 std::optional<std::string> Editor::Library::typed() {
-  // The Keys lives for one line only; `keys_` points to it until a line or the end comes.
+  // The Keys lives for one line only; `keys_` points to it until a line, the end or a failure
+  // comes.
   Keys keys(STDIN_FILENO, [this](Keys::Change change) { terminal(change); });
   keys_ = &keys;
   while (true) {
     int length = 0;
     isInterrupted_ = false;
+    failure_ = nullptr;
     const wchar_t* const text = el_wgets(editor_, &length);
+    // To the C library a failure is the end of input; here it goes on to the caller.
+    if (failure_ != nullptr) {
+      keys_ = nullptr;
+      std::rethrow_exception(failure_);
+    }
     // After Ctrl-C the line is thrown away, and another is read with the same Keys.
     if (isInterrupted_) {
       continue;
